When a document in the golden tests differs from its golden file, the written document disappears with the test's temporary folder. The only thing left is the failure text, which is a poor source for reviewing the new output or for updating the golden file after an intended change.

Please let a developer set `KEL_GOLDEN_REVIEW_DIR` to a folder where mismatching documents are kept under the golden file's name. This should also work when the golden file cannot be read, reported as an ordinary failure. Failure messages should say where the document is, or name the variable when it is unset. The comparison stays exact, and matching documents leave no file.

Each of the five golden tests ends in the same expression, `EXPECT_EQ(document(), golden(...))`. `golden` reads a file below `KEL_SOURCE_DIR`, and the comparison covers the whole text, including indentation and line feeds. As a check this is right, and I want to keep it exactly as strict. What is missing is what a developer needs once the check has failed.

`document()` writes `bus.xml` into the fixture's temporary folder and returns its text. That folder is removed with everything in it when the test object goes away. After a failing run, therefore, the document exists only inside the failure message, where googletest shows the strings in escaped form and probably adds a line difference. Rebuilding a golden file from that is tedious, and it is easy to get a trailing space or a final line feed wrong, which are details these tests compare.

The need is most obvious when the writer's output changes on purpose. The developer then has to look at the complete new document, decide whether it is right, and put it in the place of the old golden file. Today that means adding a temporary statement to the test or writing the document some other way. Keeping the document on request is a small job that belongs next to the comparison itself.

I put the comparison into one function, `expectGolden(text, name)`, which the five tests call with `document()` and the golden file's name. It still uses `EXPECT_EQ` on the two complete strings, so googletest's own output is unchanged in kind. The message streamed into the assertion comes from `keepForReview`. The operands of the stream are evaluated only when the assertion fails, so a matching document never reaches the code that writes a file.

An alternative is a predicate that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. That would be easy to test, but it would replace googletest's comparison output with a text I have to compose myself. Another alternative is to keep the document on every run, even when it matches. That would fill the folder with files nobody has to look at, whereas with the chosen behaviour a file in the folder means there is something to review.

A mode that rewrites the golden files directly is tempting too, but I do not want a separate switch for it. The header calls these files reviewed, and a run that silently replaces them and passes would undermine that. With the variable, the test still fails while the document is being kept. A developer who deliberately points the variable at the golden folder gets the new text there, and even then the run is red, because `expectGolden` reads the golden text before anything is written.

Take the empty database as an example, and suppose the writer puts one extra space at the end of the document. Under the present lines, `EXPECT_EQ(document(), golden("empty.xml"))` fails and the document is deleted along with the temporary folder. With `KEL_GOLDEN_REVIEW_DIR` set to `/tmp/review`, the new lines fail in the same way, write the text to `/tmp/review/empty.xml`, and end the message with "The written document is kept as /tmp/review/empty.xml". With the variable unset, no file is written and the message says which variable to set.

The second example is a golden file that does not exist yet, which is the normal state while somebody writes a new golden test. `keltest::readFile` throws `std::runtime_error` for a file it cannot read, so under the present form the exception leaves the test body and no comparison takes place. In `expectGolden` I catch it, report it with `ADD_FAILURE`, including the text of the exception, and keep the document in the same way. The test still fails, but now the first version of the golden file is ready for review.

Keeping the file must not hide the failure that caused it. If the folder cannot be written, `keltest::writeFile` probably throws, and an exception in the middle of the streamed message would take the place of the comparison result. `keepForReview` therefore catches `std::exception` and returns a sentence saying that the document could not be kept, with the reason. Whether `writeFile` reports every kind of write error by throwing still has to be checked in its implementation.

An environment variable can also be set but empty. Without a check, the target would become `/empty.xml` in the root folder, which nobody intends. I treat an empty value like an unset one, so the message names the variable and nothing is written. A missing folder needs no special handling, because `writeFile` creates missing parent folders, and a relative folder is simply resolved against the working directory of the test program.

The kept file takes the golden file's name rather than `bus.xml`. All five tests write their document under that one name in their own temporary folders, so a shared review folder would otherwise hold only the last of them. With the golden names, `lin.xml` and `mux.xml` can lie side by side, and a folder comparison against the golden folder shows what changed. Each file can also be copied over its counterpart without renaming.

One visible difference is the source line in the failure report. It now points into `expectGolden` instead of the test body. I accept this, because the report also gives the test's name and the message gives the target path or the variable. When `document()` itself fails to write or check the document, the behaviour is the same as before, since that call still runs first, as an argument.

The behaviour on failure needs tests of its own, since ordinary green runs never go through it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. I use it for a differing document and for a missing golden file, and both tests then read the kept file back and compare it with the original text. A third test checks that the message names the variable when it is unset, and a fourth checks that a matching document creates no folder.

These tests must not depend on the developer's own environment, and they must not damage it either. A developer may have the variable pointing at the golden folder while running the whole program, and a deliberately wrong text for `empty.xml` would then overwrite the real file. Each new test therefore sets or unsets the variable through `keltest::ScopedEnv`, which holds only for its scope, and any folder it sets is inside the test's temporary folder. The differing text is the golden text plus one space, so the test also pins that a single trailing character counts as a mismatch and survives in the kept file.

@@ -2,16 +2,57 @@
 // an empty database; CAN FD with J1939; LIN with sporadic, event-triggered
 // and node-configuration entries; two-channel FlexRay with NULL controller
 // columns and a startup-sync key slot; two multiplexed PDUs.
+//
+// Set KEL_GOLDEN_REVIEW_DIR to a folder to keep each document that does not
+// match there, under the name of its golden file, for review.
 #include "FibexWriterFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <exception>
+
 namespace {
 
 using fibexwtest::FibexWriterTest;
+
+constexpr const char* kReviewDirVariable = "KEL_GOLDEN_REVIEW_DIR";
 
 // The path starts at the source directory, so the tests do not depend on the working directory.
 // Tests compare the whole text, so indentation and line feeds count too.
 std::string golden(const std::string& name) {
     return keltest::readFile(std::string(KEL_SOURCE_DIR) + "/tests/database/fibex/writer/golden/" + name);
+}
+
+// Writes `text` as `name` into the review folder, if one is set; a sentence for the failure message
+// that says what became of the document. Never throws for a folder that cannot be written, because
+// that would hide the failure being reported.
+std::string keepForReview(const std::string& text, const std::string& name) {
+    const char* folder = std::getenv(kReviewDirVariable);
+    // An empty value counts as unset; the file would land in the root folder otherwise.
+    if (folder == nullptr || *folder == '\0')
+        return std::string("Set ") + kReviewDirVariable + " to a folder to keep the written document.";
+    const std::string target = std::string(folder) + "/" + name;
+    try {
+        keltest::writeFile(target, text);
+    } catch (const std::exception& error) {
+        return "The written document could not be kept as " + target + ": " + error.what();
+    }
+    return "The written document is kept as " + target;
+}
+
+// Compares `text` with the golden file `name`. The document is kept for review on a mismatch and
+// also when the golden file cannot be read, as for a new test whose golden file is still to come.
+void expectGolden(const std::string& text, const std::string& name) {
+    std::string wanted;
+    try {
+        wanted = golden(name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "No golden file " << name << ": " << error.what() << "\n" << keepForReview(text, name);
+        return;
+    }
+    // The streamed operand is evaluated only when the texts differ.
+    EXPECT_EQ(text, wanted) << keepForReview(text, name);
 }
 
 // Builders that insert the rows of one object together with its links. Optional columns come as
@@ -72,7 +113,36 @@
     uint32_t lastFrame = 0;
 };
 
-TEST_F(GoldenDocument, EmptyDatabase) { EXPECT_EQ(document(), golden("empty.xml")); }
+// The tests of the review folder set or unset the variable themselves, so that a wrong text never
+// reaches the folder a developer has chosen.
+TEST_F(GoldenDocument, MatchingDocumentIsNotKept) {
+    const keltest::ScopedEnv folder(kReviewDirVariable, path("review"));
+    expectGolden(golden("empty.xml"), "empty.xml");
+    EXPECT_FALSE(std::filesystem::exists(path("review")));
+}
+
+TEST_F(GoldenDocument, DifferingDocumentIsKept) {
+    const keltest::ScopedEnv folder(kReviewDirVariable, path("review"));
+    // One trailing space is enough to differ, and it must survive in the kept file.
+    const std::string text = golden("empty.xml") + " ";
+    EXPECT_NONFATAL_FAILURE(expectGolden(text, "empty.xml"), path("review/empty.xml"));
+    EXPECT_EQ(keltest::readFile(path("review/empty.xml")), text);
+}
+
+TEST_F(GoldenDocument, DocumentWithoutGoldenFileIsKept) {
+    const keltest::ScopedEnv folder(kReviewDirVariable, path("review"));
+    const std::string text = "<new/>\n";
+    EXPECT_NONFATAL_FAILURE(expectGolden(text, "no_such_golden.xml"), path("review/no_such_golden.xml"));
+    EXPECT_EQ(keltest::readFile(path("review/no_such_golden.xml")), text);
+}
+
+TEST_F(GoldenDocument, MismatchNamesTheVariableWhenUnset) {
+    const keltest::ScopedEnv folder(kReviewDirVariable, std::nullopt);
+    const std::string text = golden("empty.xml") + " ";
+    EXPECT_NONFATAL_FAILURE(expectGolden(text, "empty.xml"), kReviewDirVariable);
+}
+
+TEST_F(GoldenDocument, EmptyDatabase) { expectGolden(document(), "empty.xml"); }
 
 // The cluster comment and the signal comment hold <, > and &, so the comparison covers escaping as
 // well.
@@ -101,7 +171,7 @@
     sends(gateway, engine);
     // lastFrame is Brake here, so the gateway sends one frame and receives the other.
     receives(gateway, lastFrame);
-    EXPECT_EQ(document(), golden("canfd_j1939.xml"));
+    expectGolden(document(), "canfd_j1939.xml");
 }
 
 TEST_F(GoldenDocument, LinWithEntryFrames) {
@@ -144,7 +214,7 @@
     // schedule that resolves a collision.
     entry(normal, 4, 0.01, 2, std::to_string(status), ",evFrmID,idColResTab", ",58," + std::to_string(collision));
     entry(collision, 0, 0.01, 0, std::to_string(status));
-    EXPECT_EQ(document(), golden("lin.xml"));
+    expectGolden(document(), "lin.xml");
 }
 
 TEST_F(GoldenDocument, TwoChannelFlexRay) {
@@ -168,7 +238,7 @@
     // extension, as a section test shows.
     sends(node, sync);
     receives(node, dynamic);
-    EXPECT_EQ(document(), golden("flexray.xml"));
+    expectGolden(document(), "flexray.xml");
 }
 
 TEST_F(GoldenDocument, TwoMultiplexedPdus) {
@@ -194,7 +264,7 @@
                                  std::to_string(second) + ",5)");
     signal("C", second, 8, 0, 8, 1, ",idSubFrm", "," + std::to_string(only));
     signal("Static", second, 0, 0, 8, 1);
-    EXPECT_EQ(document(), golden("mux.xml"));
+    expectGolden(document(), "mux.xml");
 }
 
 }  // namespace
